The credits playthrough only clicks at a moment when skipping is allowed, and it looks at the click-to-continue hint only after the first skip range has opened. A cutscene that jumped ahead on any click, or that showed its hint from the very start, would still pass. The test should also pin down what a player gets outside the skip ranges. Before 0.5 s, and again just after the jump to 5 s, the hint is hidden and a click leaves the clock running normally. The existing credits checks must all stay.

The present test opens the credits, watches 0.75 s in one go, expects the hint to be visible, and then clicks away from the skip button to land at 5 s. Its own comment says that a click may skip from 0.5 s, but nothing looks at the time before that. The later message, that 5 s lies outside both skip ranges, is backed by a look at the hint only, because no click on the picture follows the jump.

Two plausible faults therefore go unnoticed. If the cutscene ignored the start of the range, a click at 0.75 s would still move the clock to 5 s, which is exactly what the test expects. If the hint were up from the first frame, the reading at 0.75 s would still be true. What is missing is the negative half of the rule: outside a range there is no hint and no jump.

The hint part fits into the existing case. I split the 0.75 s watch into 0.25 s and 0.5 s and read the hint in between, where it must be hidden. The total stays 0.75 s, so the clock check with its 0.05 tolerance still applies. Every frame is still read back, so the title's checksums are collected as before.

The clicks do not belong in that case. An early click between the title's frames would add frames to the very stretch whose checksums and clock are being checked. A second case is cleaner, but it needs the same way in: start the game, reach the menu, wait 1.2 s, check that no player is chosen, click the menu button and wait for the first frame. I don't want two copies of that.

A free function returning the cutscene is the obvious way to share it, but the opening contains an `ASSERT_FALSE`, and GoogleTest's fatal assertions only compile in functions that return void. Turning it into an `EXPECT_FALSE` would weaken it. A fixture solves this: a fatal failure in `SetUp` keeps the test body from running, and so does an exception from the driver. I call the fixture `Cutscene`, so the existing case keeps its full name under `TEST_F`. The game's own class is always written `Brio::Cutscene` here, so the two names do not clash.

Defining `SetUp` outside the class lets the opening steps stay as they are. The driver, the cutscene and the hint become members in that order, so they are destroyed in the reverse order, with the game last. The hint lookup and its `ASSERT_TRUE` move into `SetUp` because both cases rely on it. The `pushed` frame number is now taken after the wait for the first frame instead of before it. That gives the same number, because the driver does not count the frames of a wait in `GetFrameCount`.

For the click that must not skip, I need an expectation that does not depend on how many frames a click takes. Comparing the clock with a fixed number would build the driver's internals into the test. Instead, `ClickWithoutSkipping` reads the cutscene's clock and `GetGameSeconds` before and after the click and expects both to have advanced equally, within 0.05 s. It also expects the hint to be hidden first, which ties the hint and the click together at the same moment.

Take a click at about 0.1 s, and suppose it takes four frames. On a correct cutscene the clock goes from 0.1 to about 0.17 and the game time grows by about 0.07, so the two differences agree. On a cutscene that ignores the range's start, the clock would go from 0.1 to a little over 5, a difference of about 4.9 against 0.07, and the check fails. The present case never tries this input; its click at 0.75 s gives 5 s on both cutscenes.

The new case then waits for the hint and expects the clock to be near 0.5 s, which pins the start of the range from the other side. The same click at the same point must now land on frame 1 between 5.0 and 5.1 s. This shows that the earlier click did nothing because of its timing, and not because it missed the picture. After another 0.1 s the helper clicks again, and the credits must still be running on top of the menu. That last click probably falls within the 0.25 s after the jump in which the first case already finds the hint hidden, so it should not run into the second range.

I don't check the frame index after that final click, because how long the star's frame lasts is set by the cutscene's script, and the clock comparison already rules out a jump. I also leave the second range's own limits alone, since I would have to confirm its times in that script before putting numbers on them. The new case uses `Run` and `WaitUntil`, because it needs no frame checksums and has no reason to read back every frame.

@@ -32,34 +32,59 @@
     return cutscene.GetTimer(Brio::Cutscene::kClockTimer);
 }
 
-TEST(Cutscene, TheCreditsPlaySkipAheadOnAClickAndEndThroughTheirSkipButton)
+// The credits, opened from the main menu and at their first frame.
+class Cutscene : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // A click outside the skip ranges: the clock moves on by the frames the click took, no more.
+    void ClickWithoutSkipping()
+    {
+        EXPECT_FALSE(hint->IsVisible());
+        const float clock = Clock(*credits);
+        const double played = game.GetGameSeconds();
+        game.Click(Aim::At(300.0f, 200.0f));
+        EXPECT_NEAR(Clock(*credits) - clock, game.GetGameSeconds() - played, 0.05);
+    }
+
+    PlayDriver game;
+    std::shared_ptr<Brio::Cutscene> credits;
+    // Shown while a click can skip.
+    Brio::ClipPtr hint;
+};
+
+void Cutscene::SetUp()
 {
-    PlayDriver game;
     game.Start();
     game.FastForwardToScreen("TMenuScreen");
     // The bar is in; the menu asks for the first player's name only 1.5 s after its build.
     game.FastForward(1.2f);
     ASSERT_FALSE(Brio::GetCurrentPlayerProfile()) << "no player is chosen yet";
     game.Click("_root.Bar.button5");
-    const int pushed = game.GetFrameCount();
-    std::shared_ptr<Brio::Cutscene> credits;
     game.WaitUntil(
         [&] {
             credits = std::dynamic_pointer_cast<Brio::Cutscene>(game.App().GetScreens().back());
             return credits && credits->IsRunning();
         },
         "the credits' first frame", 1.0f);
+    hint = credits->GetScene()->GetClip(Brio::Cutscene::kClickToContinue);
+    ASSERT_TRUE(hint);
+}
+
+TEST_F(Cutscene, TheCreditsPlaySkipAheadOnAClickAndEndThroughTheirSkipButton)
+{
+    const int pushed = game.GetFrameCount();
     EXPECT_EQ(game.ScreenNames(), (std::vector<std::string>{"TMenuScreen", "GamesBase"}));
     EXPECT_EQ(credits->GetGroupName(), "Credits");
     EXPECT_TRUE(credits->GetFadeOutOnEnd());
     EXPECT_EQ(credits->GetScriptError(), "");
     EXPECT_EQ(credits->GetFrames().size(), 5u);
     ASSERT_TRUE(credits->GetSkipButton());
-    const Brio::ClipPtr hint = credits->GetScene()->GetClip(Brio::Cutscene::kClickToContinue);
-    ASSERT_TRUE(hint);
 
     // The first frame: the title fades in over the background, and from 0.5 s a click may skip.
-    game.Watch(0.75f);
+    game.Watch(0.25f);
+    EXPECT_FALSE(hint->IsVisible()) << "no click may skip yet";
+    game.Watch(0.5f);
     EXPECT_EQ(credits->GetCurrentFrame(), 0);
     EXPECT_NEAR(Clock(*credits), 0.75f, 0.05f) << "the clock runs without a player";
     EXPECT_TRUE(hint->IsVisible());
@@ -90,4 +115,26 @@
     EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
 }
 
+TEST_F(Cutscene, AClickOutsideTheSkipRangesOfTheCreditsDoesNotSkip)
+{
+    // The first skip range is yet to start.
+    game.Run(0.1f);
+    ClickWithoutSkipping();
+    EXPECT_EQ(credits->GetCurrentFrame(), 0);
+
+    // The same click skips as soon as the hint is up.
+    game.WaitUntil([&] { return hint->IsVisible(); }, "the hint that a click skips", 1.0f);
+    EXPECT_NEAR(Clock(*credits), 0.5f, 0.05f);
+    game.Click(Aim::At(300.0f, 200.0f));
+    EXPECT_EQ(credits->GetCurrentFrame(), 1);
+    EXPECT_GE(Clock(*credits), 5.0f);
+    EXPECT_LT(Clock(*credits), 5.1f);
+
+    // Past the end of the first range a click does nothing again.
+    game.Run(0.1f);
+    ClickWithoutSkipping();
+    EXPECT_TRUE(credits->IsRunning());
+    EXPECT_EQ(game.ScreenNames(), (std::vector<std::string>{"TMenuScreen", "GamesBase"}));
+}
+
 } // namespace
